A project's edit records are stored by source id, but they do not follow the source. Removing a source leaves its edits behind, where a later source with the same id would pick them up. Giving a source a new id through update_source cuts it off from its own edits. Removing should discard them, and an id change should carry them over, unless the new id already has edits, which then stay.

QIROProject holds two things per source: the record in sources and, in edits, a ValueMap entry from the source's id to its edit records. The two methods that can break this link look only at sources. remove_source erases the matching records and sets modified. update_source works on a copy called updated and moves it over *it, even when the changed field is "id". In both cases the entry in edits stays under an id that may no longer name any source.

Take one source "a" with edits {"a": [one record]}. Today remove_source("a") empties sources, but edits still holds "a", so adding another source "a" gives that source processing it never had. With the new lines edits is empty after the call. Similarly, update_source("a", {{"id", "b"}}) today leaves a source "b" and edits under "a", so looking up "b" finds nothing. Afterwards edits holds the same list under "b" and no entry for "a".

I fix this in the two methods and not by filtering orphaned entries when the project is written. A filter would hide the leftover of a removal, but for a renamed source it would throw away edits that are still wanted. Only update_source knows both the old and the new id. In remove_source I also copy the id before erasing. source_id is a string_view, and a caller may pass the id of a stored record; std::erase_if moves records around, so that view could change or dangle before edits.erase needs it.

Ids are not necessarily unique, because add_source appends a record even when its id exists already. If a second record still has the old id after a rename, both records need the list, so it is copied to the new id and also stays under the old one. If the new id already has edits, I keep those: they probably belong to another source, and replacing them would alter a source the caller did not name. The renamed source's own list is then dropped, unless another record still uses the old id. Merging the two lists would be wrong, because edits are kept in the order they were applied. A moved entry goes to the end of edits, which should not matter because entries are found by id.

The carry-over runs after the any_set check, so a change with only unknown fields still returns early, and setting "id" to its present value leaves edits alone. Tests should pin down removal with edits present, removal through a reference to the stored id, a plain rename, a rename with a duplicate of the old id, and a rename onto an id that has edits. It still has to be checked that no caller removes a source and expects its edits to survive until it adds the source again.

@@ -255,8 +255,12 @@
 }
 
 void QIROProject::remove_source(std::string_view source_id) {
-  // Removes all matches. modified is set even when nothing was removed.
-  std::erase_if(sources, [&](const ProjectSource& source) { return source.id == source_id; });
+  // Removes all matches and the edits stored under the id, so that a later source with the same id
+  // starts without them. modified is set even when nothing was removed.
+  // The id is copied first, because source_id may refer to the id of a record that is erased here.
+  const std::string removed_id(source_id);
+  std::erase_if(sources, [&](const ProjectSource& source) { return source.id == removed_id; });
+  edits.erase(removed_id);
   modified = true;
 }
 
@@ -271,7 +275,19 @@
   // first one set would be skipped.
   for (const auto& [field, value] : changes) any_set = assign_source_field(updated, field, value) || any_set;
   if (!any_set) return;
+  // Copied before the assignment, which may replace the id.
+  const std::string old_id = it->id;
   *it = std::move(updated);
+  const std::string& new_id = it->id;
+  // Edits are stored by source id, so a source that changes its id takes them along.
+  if (const Value* records = edits.get(old_id); records != nullptr && new_id != old_id) {
+    // Edits already stored under the new id stay; the two lists have no common order to merge in.
+    if (!edits.contains(new_id)) edits.set(new_id, *records);
+    // Ids may repeat, and another record with the old id still needs the list.
+    const bool old_id_in_use =
+        std::any_of(sources.begin(), sources.end(), [&](const ProjectSource& s) { return s.id == old_id; });
+    if (!old_id_in_use) edits.erase(old_id);
+  }
   modified = true;
 }
 
